Several operating-system calls in the system glue fail without a trace. Terminal output loses the rest of its text when a write is interrupted or would block. Console input that cannot be polled or read looks the same as no input. With sys_useclockgettime set, a failed clock_gettime still yields a time, taken from a value nobody filled in. A program file that cannot be opened gives only -1. Terminal text should survive those temporary conditions, the clock should use another timer, and the other failures should be reported with the system's reason, without repeating a lasting one every frame.

Four places here call the operating system and either ignore a failure or fold it into an ordinary result. In each of them errno holds the reason at the moment of failure, and the present lines drop it. The person running the program therefore sees missing text, a server that takes no commands, or an odd clock, with no hint of the cause. I treat these as one problem, but the right response differs: some failures are temporary and should be retried, and the others need a message.

The write loop in Sys_WriteToTerminal stops on any result of zero or less. That is right for a closed descriptor, but -1 also comes back with EINTR when a signal arrives before any byte is written, and with EAGAIN when the descriptor is non-blocking and full. Take a text of 5000 bytes where the first write returns 4096 and the second returns -1 with EINTR. Today the loop breaks and the last 904 bytes are lost. With the retry, remaining is still 904, the same write is tried again, and the text arrives whole.

EINTR matters because SIGINT and SIGTERM ask for an orderly quit, and their handler probably interrupts blocking calls on purpose. The text most at risk is then whatever is being printed when somebody presses Ctrl-C. The cost of retrying is that a write to a stalled terminal keeps waiting after the first signal. I accept that, since later shutdown text would probably block there as well, and a second signal is documented to end the process at once.

For EAGAIN a bare retry would spin at full processor load until the reader catches up. The input side already uses select, so I wait with select until standard output is writable and then write again. I ignore the result of that select deliberately: if a signal interrupts it, the next write simply decides again, and if the descriptor is bad, the next write fails with EBADF and reaches the existing break. Sys_WriteToTerminal itself must not report anything through the console, because console printing probably ends in this very function.

Sys_ReadConsoleInput returns nullptr both when nothing has been typed and when select or read fails. If a dedicated server runs with standard input closed, select returns -1 with EBADF, and today the result is nullptr on every call, exactly as with an idle keyboard. With the new lines the first such call prints "Sys_ReadConsoleInput: cannot poll standard input: " followed by the system's text for EBADF, and the function still returns nullptr. The host frame loop reads lines until it gets nullptr, so that return value has to stay.

Not every failure on the input side deserves a message. EINTR from select or read only means that a signal came, and EAGAIN from read means that the data is gone for now; the next call can succeed in both cases. A read of 0 bytes is end of file rather than an error, so it stays silent as well. Only the remaining errors are reported.

In Sys_RawSeconds the result of clock_gettime is ignored, and the timespec it should fill has no initial value. If the call fails, the returned seconds come from an indeterminate value. I return that reading only on success; otherwise control continues to the timers below, which means SDL ticks when sys_usesdlgetticks is set and the timeval reading after it otherwise. Zeroing the timespec would be simpler, but every failed reading would then be 0 and the clock would stand still. The change of timer can make the raw reading jump once, which the pacing clock is meant to absorb.

Both the input poll and the clock run again and again, so printing on each failure would flood the console. A small shared helper remembers the last error number reported at each place and prints only when the number differs. It stores the number before printing, because a console line may itself ask for the time and come back into the clock. A plain boolean would also stop the flood, but it would hide a second failure with a different cause.

Sys_OpenProgramFile turns a failed open into -1, and the program entry calls it without looking at the result. I keep the -1 and add one line with the path that was tried and the reason. For a first program word of "./missing" with no such file, the caller gets -1 today and nothing is printed; afterwards it gets -1 and standard error names "./missing" and the system's text for ENOENT. I use standard error because this runs at entry, when the console is probably not set up yet.

Tests should pin down that a closed standard input gives nullptr on two calls but one message, and that end of file on a pipe gives nullptr and no message. A full non-blocking pipe as standard output, drained slowly by a reader, should receive the complete text. A missing program file should still return -1. The clock_gettime failure is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,16 @@
 static uint64_t sys_simulatedclock = 0;
 static double (*sys_testclock)() = nullptr;
 
+// ---- failed system calls ----
+
+// For calls made every frame: a failure that lasts is told once. The caller
+// keeps in reported the last error told at its place, 0 before the first.
+static void Sys_ReportFailure(const char* what, int error, int* reported) {
+  if (error == *reported) return;
+  *reported = error;  // before the print, which may ask for the time and come back here
+  Con_PrintFormat("%s: %s\n", what, strerror(error));
+}
+
 // ---- exits ----
 
 void Sys_FatalError(const char* format, ...) {
@@ -130,6 +141,17 @@
   size_t remaining = strlen(text);
   while (remaining) {
     ssize_t written = write(STDOUT_FILENO, text, remaining);
+    // A signal came before any byte went out: the text is still to be written.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking after all (another program may share the open file):
+      // wait for room. If the wait fails, the next write tells why.
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(STDOUT_FILENO, &writable);
+      select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr);
+      continue;
+    }
     if (written <= 0) break;
     text += written;
     remaining -= static_cast<size_t>(written);
@@ -143,9 +165,15 @@
   FD_ZERO(&readable);
   FD_SET(STDIN_FILENO, &readable);
   timeval timeout = {0, 0};
-  if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout) <= 0 || !FD_ISSET(STDIN_FILENO, &readable))
-    return nullptr;
+  // A signal or data that is gone again is no failure; the next call retries.
+  static int reported = 0;
+  int ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout);
+  if (ready < 0 && errno != EINTR)
+    Sys_ReportFailure("Sys_ReadConsoleInput: cannot poll standard input", errno, &reported);
+  if (ready <= 0 || !FD_ISSET(STDIN_FILENO, &readable)) return nullptr;
   ssize_t count = read(STDIN_FILENO, sys_consoleinput, sizeof(sys_consoleinput));
+  if (count < 0 && errno != EINTR && errno != EAGAIN)
+    Sys_ReportFailure("Sys_ReadConsoleInput: cannot read standard input", errno, &reported);
   if (count <= 0) return nullptr;
   // The line's newline gives way to the terminator; text that came without
   // one (a pipe's last line) keeps all its characters while there is room.
@@ -174,8 +202,10 @@
   if (sys_testclock) return sys_testclock();
   if (sys_useclockgettime.integer) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    // Nothing was read: one of the timers below answers instead.
+    static int reported = 0;
+    Sys_ReportFailure("Sys_DoubleTime: clock_gettime failed, using another timer", errno, &reported);
   }
   if (sys_supportsdltimer && sys_usesdlgetticks.integer) return Sys_TicksMs() / 1000.0;
   timeval now;
@@ -300,7 +330,12 @@
 
 int Sys_OpenProgramFile() {
   if (sys_programhandle != -1) return sys_programhandle;
-  sys_programhandle = open(Sys_LocateProgramFile(), O_RDONLY);
-  if (sys_programhandle < 0) sys_programhandle = -1;
+  const char* path = Sys_LocateProgramFile();
+  sys_programhandle = open(path, O_RDONLY);
+  if (sys_programhandle < 0) {
+    // At entry the console may not be set up yet: plain standard error.
+    fprintf(stderr, "Sys_OpenProgramFile: cannot open \"%s\": %s\n", path, strerror(errno));
+    sys_programhandle = -1;
+  }
   return sys_programhandle;
 }
